The LoadGauge tests look at the painted dial in one case only: whether the needle is in the left half at position 5 and in the right half at position 95. BandIsDrawnOrderedAndWithinTheScale reads fractions and never paints anything, so a gauge that drew its band wrongly, or not at all, would still pass. The same goes for a needle painted past the end of the scale. Please have the tests check the picture for the band's side of the dial, reversed and overlong bands, a position above the scale, and a changed scale.

LoadGauge is a dial, so its real output is the picture it paints. The present tests mostly read accessors: needleFraction, bandFromFraction and bandToFraction. The picture is examined only in NeedleFollowsThePosition, which paints positions 5 and 95 and compares strongly red pixels in the two halves. That leaves a gap between the fractions, which are well covered, and the painting, which could use them wrongly or ignore them.

The band shows the gap most clearly. BandIsDrawnOrderedAndWithinTheScale has "drawn" in its name, yet it only compares numbers such as 0.7 and 0.9. The painting test sets the band to 0, 0 on purpose, so that the needle is the only red drawing. As a result, no picture with a real band is ever examined. A paintEvent that skipped the band entirely would satisfy all of these checks.

The needle has a smaller gap of the same kind. For position 55 on a scale of 40, the quotient is 1.375 and needleFraction caps it at 1.0. The test checks that number and stops there. If the painter divided position by scale itself, it would turn the needle past the end of the dial, and the present lines would not notice, because they paint only 5 and 95 on the default scale of 100.

The header promises all of this behaviour: the needle stops at the end of the scale, and the band is drawn ordered and within 0..scale. I can therefore state expectations about the picture without knowing how paintEvent is written. I do want to avoid exact coordinates, pen widths and colours, since none of those is promised. Comparisons between two pictures of the same gauge are enough, and they survive a restyled dial much better than a stored reference image would.

For the needle I keep the existing definition of strongly red: red above 150, green and blue below 80. It moves into a predicate, isNeedleRed, because two checks now need it. One is the count per half that exists today. The other, sameNeedle, asks whether two pictures have that red in exactly the same pixels. I prefer this to comparing whole pictures here, because positions 55 and 40 differ as values, and the promise concerns only where the needle stands.

The clamping test then works as follows. It keeps the picture at position 10 on a scale of 40, which is a quarter of the sweep, and later the picture at position 55. It sets the position to 40, the end of the scale, and expects the same needle as at 55. Two pictures without any red would also count as equal, so the test additionally expects the needle at 55 to differ from the one at the quarter. That second check fails if the needle is missing or does not move.

The band needs a different method. The comment above redPixelsInHalf groups the band with the red-dominated drawings, but nothing guarantees that its shade passes the needle's thresholds. I therefore count changed pixels instead of red ones: paint the gauge with no band, paint it again with a band, and see in which half the pixels differ. The needle stays at 0 throughout, so it is the same in both pictures and drops out of the comparison.

With a scale of 100, a band of 70 to 90 covers 0.7 to 0.9 of the sweep. The dial is a half circle, so that stretch lies right of the middle, and more pixels should change in the right half than in the left. A band of 10 to 30 should give the opposite result. If the painter drew no band, both counts would be 0 and the strict comparison would fail, so these two checks also prove that a band appears at all.

Order and clipping can be checked by equality of whole pictures. The existing band test already sets 70, 90 on the default scale and later sets 90, 70 before it returns to scale 100. I keep the picture from the first moment and compare it with the one from the second, since scale and position agree and the band should be drawn the same. For clipping, a band of 90 to 140 on a scale of 100 has to look exactly like one of 90 to 100.

The scale deserves its own case, because a painter that assumed a fixed scale of 100 would pass today. Position 19 on a scale of 380 is 0.05 of the sweep, and on a scale of 20 it is 0.95. These are the same fractions that positions 5 and 95 give on a scale of 100, so the needle should be in the left half first and in the right half afterwards. A painter that ignored the scale would leave it in the same place and fail the second comparison.

Counting red pixels and counting changed pixels need the same walk over one half, including the four-pixel strip around the centre that belongs to neither. I do not want two copies of those bounds that could drift apart. The loop therefore becomes a small template, pixelsInHalf, that takes the condition as a callable, and redPixelsInHalf stays as a thin wrapper with its signature unchanged. The existing needle comparisons keep their meaning.

All pictures have to be the same size to be comparable pixel by pixel. A helper, painted, resizes the gauge to kDefaultWidth by kDefaultHeight and grabs it. Those constants are 200 and 150, so NeedleFollowsThePosition still paints at the size it uses now. Whole pictures are compared inside EXPECT_TRUE, so that a failure gives a short message instead of a dump of the image object.

One assumption remains: the dial should not print the band's raw ends as text, because then a reversed or overlong band would change the picture for a reason unrelated to the band itself. The class describes a scale, a band and a needle, so that is probably not the case. I also leave out a strict check at the exact middle of the sweep, because a thin upright needle could fall entirely into the excluded strip. The opening comment of the file has to mention the band pictures too, since it currently speaks of a single painting test.

@@ -1,8 +1,9 @@
 /*
  * Checks that LoadGauge clamps its scale and position into a needle fraction, keeps its indicator
- * band ordered and inside the scale, copies scale and band to another gauge, and paints a needle
- * that follows the position. The painting test counts strongly red pixels and relies on an empty
- * band, so that only the needle is drawn in red.
+ * band ordered and inside the scale, copies scale and band to another gauge, and paints needle and
+ * band where these values put them. The needle checks look for strongly red pixels and rely on an
+ * empty band, so that only the needle is drawn in red. The band checks compare whole pictures and
+ * don't depend on its colour.
  */
 #include "ui/load_gauge.h"
 
@@ -12,6 +13,26 @@
 
 namespace tolvane {
 namespace {
+
+// The gauge as painted at its default size, so that pictures can be compared pixel by pixel.
+QImage painted(LoadGauge& gauge) {
+  gauge.resize(LoadGauge::kDefaultWidth, LoadGauge::kDefaultHeight);
+  return gauge.grab().toImage();
+}
+
+bool isNeedleRed(const QColor& c) {
+  return c.red() > 150 && c.green() < 80 && c.blue() < 80;
+}
+
+// Whether the needle covers the same pixels in both pictures; needs an empty band.
+bool sameNeedle(const QImage& a, const QImage& b) {
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (isNeedleRed(a.pixelColor(x, y)) != isNeedleRed(b.pixelColor(x, y))) return false;
+    }
+  }
+  return true;
+}
 
 TEST(LoadGaugeTest, StartsAtZeroOnAScaleOfHundredWithItsCaption) {
   LoadGauge gauge;
@@ -27,6 +48,7 @@
   gauge.setPosition(10);
   // A position of 10 on a scale of 40 gives 10 / 40 = 0.25 of the sweep.
   EXPECT_DOUBLE_EQ(gauge.needleFraction(), 0.25);
+  const QImage quarter = painted(gauge);
 
   gauge.setPosition(-7);
   EXPECT_EQ(gauge.position(), 0) << "a negative position is shown as 0";
@@ -37,6 +59,10 @@
   // 55 on a scale of 40 would be 1.375, so the fraction is capped at 1.0 while position() still
   // reports 55.
   EXPECT_DOUBLE_EQ(gauge.needleFraction(), 1.0);
+  const QImage beyond = painted(gauge);
+  gauge.setPosition(40);
+  EXPECT_TRUE(sameNeedle(beyond, painted(gauge))) << "the needle is painted at the scale's end";
+  EXPECT_FALSE(sameNeedle(beyond, quarter)) << "the needle has moved on from the quarter";
 
   gauge.setScale(0);
   // A scale below 1 is stored as 1, so the fraction never divides by zero.
@@ -52,6 +78,7 @@
 TEST(LoadGaugeTest, BandIsDrawnOrderedAndWithinTheScale) {
   LoadGauge gauge;
   gauge.setIndicatorBand(70, 90);
+  const QImage ordered = painted(gauge);
   EXPECT_EQ(gauge.indicatorMin(), 70);
   EXPECT_EQ(gauge.indicatorMax(), 90);
   EXPECT_DOUBLE_EQ(gauge.bandFromFraction(), 0.7);
@@ -69,6 +96,7 @@
   // time.
   gauge.setIndicatorBand(90, 70);
   gauge.setScale(100);
+  EXPECT_TRUE(painted(gauge) == ordered) << "a reversed band is painted like the ordered one";
   EXPECT_DOUBLE_EQ(gauge.bandFromFraction(), 0.7);
   EXPECT_DOUBLE_EQ(gauge.bandToFraction(), 0.9);
 }
@@ -88,8 +116,9 @@
   EXPECT_EQ(second.position(), 7);
 }
 
-// The needle is the only red-dominated drawing besides the band; compare where it points.
-int redPixelsInHalf(const QImage& image, bool leftHalf) {
+// Counts the pixels in one half of the picture for which matches(x, y) holds.
+template <typename Matches>
+int pixelsInHalf(const QImage& image, bool leftHalf, Matches matches) {
   int n = 0;
   // A four-pixel strip around the centre belongs to neither half, so pixels on the middle line
   // don't tip the comparison.
@@ -97,21 +126,59 @@
   const int to = leftHalf ? image.width() / 2 - 2 : image.width();
   for (int y = 0; y < image.height(); ++y) {
     for (int x = from; x < to; ++x) {
-      const QColor c = image.pixelColor(x, y);
-      n += (c.red() > 150 && c.green() < 80 && c.blue() < 80) ? 1 : 0;
+      n += matches(x, y) ? 1 : 0;
     }
   }
   return n;
 }
 
+// The needle is the only red-dominated drawing besides the band; compare where it points.
+int redPixelsInHalf(const QImage& image, bool leftHalf) {
+  return pixelsInHalf(image, leftHalf,
+                      [&](int x, int y) { return isNeedleRed(image.pixelColor(x, y)); });
+}
+
+int changedPixelsInHalf(const QImage& before, const QImage& after, bool leftHalf) {
+  return pixelsInHalf(before, leftHalf,
+                      [&](int x, int y) { return before.pixel(x, y) != after.pixel(x, y); });
+}
+
+TEST(LoadGaugeTest, BandIsPaintedOnItsSideOfTheDial) {
+  LoadGauge gauge;
+  const QImage bare = painted(gauge);
+  // On a scale of 100 the band 70..90 lies right of the middle and 10..30 left of it.
+  gauge.setIndicatorBand(70, 90);
+  const QImage late = painted(gauge);
+  EXPECT_GT(changedPixelsInHalf(bare, late, false), changedPixelsInHalf(bare, late, true));
+  gauge.setIndicatorBand(10, 30);
+  const QImage early = painted(gauge);
+  EXPECT_GT(changedPixelsInHalf(bare, early, true), changedPixelsInHalf(bare, early, false));
+
+  gauge.setIndicatorBand(90, 140);
+  const QImage overlong = painted(gauge);
+  gauge.setIndicatorBand(90, 100);
+  EXPECT_TRUE(overlong == painted(gauge)) << "the band is cut at the end of the scale";
+}
+
+TEST(LoadGaugeTest, NeedleFollowsTheScale) {
+  LoadGauge gauge;
+  gauge.setPosition(19);
+  // The same position is 0.05 of the sweep on a scale of 380 and 0.95 on a scale of 20.
+  gauge.setScale(380);
+  const QImage wide = painted(gauge);
+  gauge.setScale(20);
+  const QImage narrow = painted(gauge);
+  EXPECT_GT(redPixelsInHalf(wide, true), redPixelsInHalf(wide, false));
+  EXPECT_GT(redPixelsInHalf(narrow, false), redPixelsInHalf(narrow, true));
+}
+
 TEST(LoadGaugeTest, NeedleFollowsThePosition) {
   LoadGauge gauge;
-  gauge.resize(200, 150);
   gauge.setIndicatorBand(0, 0);  // no band: only the needle is red
   gauge.setPosition(5);
-  const QImage low = gauge.grab().toImage();
+  const QImage low = painted(gauge);
   gauge.setPosition(95);
-  const QImage high = gauge.grab().toImage();
+  const QImage high = painted(gauge);
   // Position 5 of 100 points the needle into the left half, and 95 points it into the right half.
   EXPECT_GT(redPixelsInHalf(low, true), redPixelsInHalf(low, false));
   EXPECT_GT(redPixelsInHalf(high, false), redPixelsInHalf(high, true));
